A network namespace belongs to a thread, but the open counters are read for the process's main thread, whichever thread creates them. A worker that has moved into another namespace therefore gets the wrong counts, and new connections there go unnoticed. The counters should belong to the namespace of the thread that opens them. Where the per-thread view cannot be opened, today's behaviour should remain.

EnsureOpen opens /proc/self/net/snmp and keeps the descriptor for later reads. On Linux, /proc/self names the process, and its net directory shows the network namespace of the thread group leader. However, setns and unshare with CLONE_NEWNET move just the calling thread. A worker that enters another namespace and then calls CreateSystemOpenCounters therefore gets a descriptor for the leader's counters. No error code reveals this, because the open succeeds and the text is well formed. The interface promises that an unchanged count means no connection opened in between, so a count from the wrong namespace makes that promise false for the worker.

Linux offers /proc/thread-self for this purpose, and its net/snmp file has the same text format, so opening that path first is enough. I could have the caller pass in a path or a namespace descriptor instead, but that would change the declared interface, and the calling thread already carries the information. Building a path from the thread id would also work, but it needs string formatting for something the kernel already provides as a fixed name.

/proc/thread-self does not exist before Linux 3.17, and a sandbox may refuse it while still allowing /proc/self. For that reason I try /proc/self/net/snmp after any failure of the first path, not just after ENOENT. A setup that works today then keeps working, with the leader's namespace as its result. If both opens fail, errno comes from the second one, which is the path used today, so Win32FromErrno converts the same error as before. Moving an invalid UniqueFd makes no close call, so nothing overwrites errno on the way back to EnsureOpen.

Suppose the leader's namespace has ActiveOpens 12 and PassiveOpens 3, while a worker's own namespace has 40 and 2. When that worker creates the counters, the present open leads to a count of 15, and the new one leads to 42. When the leader creates them, both versions give 15, because both paths lead to the same namespace. The bench calls ReadRaw directly, and it still gets one file through one kept descriptor. The extra open attempt can happen only while no descriptor is held.

One consequence needs to be written down. If the open fails at creation, the next read tries again, and the namespace is then that of the reading thread. The file comment should say that the opening thread decides. A test can start a thread, call unshare with CLONE_NEWNET there, create the counters in that thread and expect a count of 0 from the fresh namespace, even when the leader's count is higher. It should then read the same object from the leader and still expect 0, which pins the kept descriptor. Such a test needs privileges, so it should skip itself when unshare is refused.

@@ -1,7 +1,9 @@
 /*
- * Reads the system's TCP connection-open count from /proc/self/net/snmp as the sum of ActiveOpens
- * and PassiveOpens. CreateSystemOpenCounters builds a ProcNetSnmpCounters and opens its descriptor
- * straight away. Each ReadOpens goes through ReadRaw, which opens the file lazily through
+ * Reads the TCP connection-open count of one network namespace as the sum of ActiveOpens and
+ * PassiveOpens. The namespace is that of the thread that opens the file: the text comes from
+ * /proc/thread-self/net/snmp, or from /proc/self/net/snmp where the first cannot be opened.
+ * CreateSystemOpenCounters builds a ProcNetSnmpCounters and opens its descriptor straight away, in
+ * the calling thread. Each ReadOpens goes through ReadRaw, which opens the file lazily through
  * EnsureOpen and rereads it into the fixed buffer, then hands the bytes to ParseTcpOpens. Errors
  * come back as Win32 codes; errno values are converted by Win32FromErrno.
  */
@@ -100,10 +102,34 @@
 
 namespace linux_impl {
 
+namespace {
+
+// In order of preference. setns and unshare move one thread, while /proc/self/net shows the
+// namespace of the thread group leader, so the calling thread's own view comes first. Kernels
+// before 3.17 lack /proc/thread-self, and a sandbox may refuse it.
+constexpr const char* kSnmpPaths[] = {
+    "/proc/thread-self/net/snmp",
+    "/proc/self/net/snmp",
+};
+
+// Opens the first path that can be opened. When none can, the result is not valid and errno holds
+// the error of the last path.
+UniqueFd OpenSnmp() noexcept {
+    UniqueFd fd;
+    for (const char* path : kSnmpPaths) {
+        fd = UniqueFd(::open(path, O_RDONLY | O_CLOEXEC));
+        if (fd.Valid()) break;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::uint32_t ProcNetSnmpCounters::EnsureOpen() {
-    // The descriptor is kept after the first successful open, so later reads reuse it.
+    // The descriptor is kept after the first successful open, so later reads reuse it and stay in
+    // the namespace it was opened in, whichever thread makes them.
     if (fd_.Valid()) return win32::kNoError;
-    UniqueFd fd(::open("/proc/self/net/snmp", O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenSnmp();
     if (!fd.Valid()) return Win32FromErrno(errno);
     fd_ = std::move(fd);
     return win32::kNoError;
